When a day holds more appointments than its cell in the month printout can show, the remaining ones are left off the page without any sign, so a reader takes the day as complete. Print the number of left-out appointments after the day's caption, as in "12 (+3)", wherever the caption has room for it. The caption's date may be shortened to make that room. Captions of days with nothing left out stay as they are.

The cell loop in OnDrawClient passes the result of GetCellCaption straight to DrawCaption, so a caption holds the date text and nothing about the appointments of that day. An appointment has a print-visible flag per date, and the layout clears it when the appointment's rectangle does not fit the cell. A cleared flag means that the appointment is not painted. On screen a user can open the day to see the rest, but on paper the missing entries simply look as if they did not exist.

The information is already there when the captions are drawn, because visibility is settled during layout, which probably always runs before the cells are painted. For each day I can count the appointments for which CUIXPlannerView::IsAppointmentInDate holds and IsPrintVisible answers FALSE for that same date. Passing the date matters: an appointment over several days can be shown in one cell and hidden in another, and IsPrintVisible reads the part that holds the date. The flags that OnDrawAppointments returns are no substitute, since they only say that something is hidden above or below a rectangle, not how many appointments are hidden or on which day.

I put the count into the caption string rather than drawing it as a second text in the cell. A separate text would have to know which side of the caption is free, while one string follows whatever alignment DrawCaption uses. To make room, I ask GetCellCaption for a caption that fits the cell width less the width of the count, so its own shortening of long month captions does the work. That can cost a caption its month name in a narrow cell, which I accept because the neighbouring days still place the date. GetCellCaption may return a text that is still too wide, so I measure the joined text again and accept it only when it is no wider than the cell width less 4. Otherwise the caption stays as it is today. GetCellCaption is declared in the header, so I leave its signature alone and do the counting in a local helper.

Take a cell 100 units wide on the 12th with three hidden appointments, where "12" measures 10 and " (+3)" measures 25. Today the cell is captioned "12". With the change the joined text measures about 35, which is within 96, so the caption becomes "12 (+3)". In a cell 30 units wide the limit is 26, so the same joined text is rejected and the caption remains "12".

A test should pin down that a day whose appointments are all shown keeps its exact caption, and that an overfull day gets the right number. It should also cover an appointment over several days that is hidden in only one of its cells and is counted there alone, and a narrow cell that falls back to the plain caption.

@@ -20,6 +20,19 @@
 {
 const DWORD kPrintWeekBar = 0x0200;
 const int kSaturdayOfWeek = 7; // COleDateTime::GetDayOfWeek
+
+// The appointments of the day that the layout found no room for. The flag is read for the date, as
+// an appointment over several days can be shown in one cell and hidden in another.
+int CountHiddenAppointments(const XUIXAppointmentArray& arApps, const COleDateTime& date)
+{
+    int nHidden = 0;
+    for (INT_PTR n = 0; n < arApps.GetSize(); n++) {
+        const CUIXAppointment* pApp = arApps[n];
+        if (CUIXPlannerView::IsAppointmentInDate(*pApp, date) && !pApp->IsPrintVisible(date))
+            nHidden++;
+    }
+    return nHidden;
+}
 } // namespace
 
 CUIXPlannerPrintMonth::CUIXPlannerPrintMonth()
@@ -350,7 +363,20 @@
         const COleDateTime day = UIXAddDays(m_dtStart, i);
         const CRect K(rectCell.left, rectCell.top, rectCell.right, rectCell.top + H + px.cy);
         const BOOL bOtherMonth = day.GetMonth() != m_dtDate.GetMonth();
-        DrawCaption(pDC, K, GetCellCaption(pDC, day, i == 0, rectCell.Width()), FALSE, TRUE,
+        CString strCaption = GetCellCaption(pDC, day, i == 0, rectCell.Width());
+        const int nHidden = CountHiddenAppointments(m_arApps, day);
+        if (nHidden > 0) {
+            // Paper cannot be scrolled, so the caption tells how many appointments are left out, as
+            // in "12 (+3)". The date is shortened to make room; when both still do not fit, with
+            // the same 4 units kept free as in GetCellCaption, the caption goes without the number.
+            CString strHidden;
+            strHidden.Format(_T(" (+%d)"), nHidden);
+            const int nDateWidth = rectCell.Width() - MeasureText(pDC, strHidden).cx;
+            const CString strJoined = GetCellCaption(pDC, day, i == 0, nDateWidth) + strHidden;
+            if (MeasureText(pDC, strJoined).cx <= rectCell.Width() - 4)
+                strCaption = strJoined;
+        }
+        DrawCaption(pDC, K, strCaption, FALSE, TRUE,
                     bOtherMonth ? &m_brDarkGray : &m_brGray);
     }
     if (pOldFont != NULL)
